When lines are printed to a PostScript printer, DwgStrokePostScript accepts only pens made with CreatePen or CreatePenIndirect. A pen made with ExtCreatePen is refused even when it is solid, has a solid brush, and has round ends and joins, so its lines go back to the slower GDI route although the PostScript would ink them the same. Please let solid cosmetic pens, and solid geometric pens with round ends, round joins and a solid brush, take the PostScript route too. Extended pens that would look different, such as dashed, hatched, flat-ended or mitred ones, must still be left to GDI, and plain pens must behave as they do now.

DwgStrokePostScript starts by reading the pen selected in the device context. It asks GetObjectA for the size of the pen's description and goes on only when that size equals sizeof(LOGPEN) and the style is PS_SOLID. That test recognises pens from CreatePen and CreatePenIndirect. A pen from ExtCreatePen is described by an EXTLOGPEN instead, which is larger, so the function returns false before it looks at what the pen draws.

The refusal is safe, because GDI then draws the lines, but it is broader than it has to be. The direct route exists because a printer driver that writes each point of a PolyPolyline as a call of its own takes most of the time of a large print. A solid extended pen with round ends and joins inks the same line as a plain solid pen of the same colour and width, yet it loses that benefit purely because of the function that created it.

What can be accepted is decided by PostScriptPen and the text written from it. PostScriptPen carries three colour bytes and a width, and the strokes always get round ends and joins. There is no field for a dash pattern, a hatch, or another end or join. So an extended pen qualifies only when its style is PS_SOLID, its brush is BS_SOLID and, if it is geometric, its ends and joins are round. I could instead extend PostScriptPen with ends and joins, but that means changing the PostScript generator as well, which is a larger piece of work than this need justifies.

Cosmetic pens need a slightly different rule. GDI ignores end and join flags on them and their width is always 1, so a cosmetic pen with PS_ENDCAP_FLAT set is still just a thin line. Refusing it over a flag without effect would be pointless, so I check ends and joins only when the type bits say PS_GEOMETRIC. The resulting width of 1 is the same value that a plain pen of width 1 already sends today.

Width units matter for geometric pens, whose width is in logical units, while PostScriptPen wants device units. DwgPostScriptTarget already rejects any mapping other than MM_TEXT and any graphics mode other than GM_COMPATIBLE, so one logical unit is one device unit and elpWidth can go through unconverted. Plain pens rely on the same fact through lopnWidth.x. The comment at that check speaks only of points, so I extend it to say that pen widths depend on it too; otherwise someone who later relaxes the mapping could miss the widths.

Reading the EXTLOGPEN needs some care about its size. The structure ends in elpStyleEntry, an array declared with one element, and a solid pen has no style entries, so GetObjectA may report a size that stops before that array. Comparing with sizeof(EXTLOGPEN) alone would then refuse the very pens I want. I accept any size from offsetof(EXTLOGPEN, elpStyleEntry) up to sizeof(EXTLOGPEN), and read exactly the reported number of bytes into a zeroed structure. A user-styled pen with several entries is larger than that and is refused there; one with a single entry fits but fails the PS_SOLID test.

Take a geometric pen with PS_SOLID, round ends and joins, colour RGB(255, 0, 0) and width 12. In a 64-bit build elpStyleEntry starts at byte 28, while sizeof(LOGPEN) is 16, so the present size comparison fails and the function returns false with nothing sent. With the new reading, the type is OBJ_EXTPEN, the checks pass, and the pen becomes red 255, green 0, blue 0, width 12. The function then builds the text and returns what Send reports.

Now give the same pen PS_ENDCAP_FLAT. Today it is refused on size. Afterwards it is read successfully, but its end and join bits are 0x200 where round ends and joins are 0, so the function still returns false and GDI draws the flat ends. That keeps the page right, because the PostScript would have extended each end by half the line width.

I choose the reader by GetObjectType rather than by size, since OBJ_EXTPEN states directly which structure describes the object. The plain pen keeps its exact size comparison and its PS_SOLID requirement, so its result is unchanged. Both readers fill PostScriptPen through one small helper, so the colour channels are split in one place. The drawing code calls DwgStrokePostScript only after DwgPostScriptTarget has accepted the device, and the signature stays as it is, so the callers need no change.

A test on a PostScript printer context should select a solid round geometric pen and a solid cosmetic pen, and expect true for both. It should then expect false for a dashed pen, a hatched geometric pen, a flat-ended one and a mitred one. A plain solid pen and a plain dashed pen belong beside them, to pin down that the existing answers hold.

@@ -2,6 +2,7 @@
 #include "vector/DwgPostScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,44 @@
   }
   ::DeleteObject(region);
   return rects;
+}
+
+// The pen of a solid line of this colour and width (device units).
+PostScriptPen SolidPen(COLORREF color, int32_t width) {
+  PostScriptPen pen;
+  pen.red = GetRValue(color);
+  pen.green = GetGValue(color);
+  pen.blue = GetBValue(color);
+  pen.width = width;
+  return pen;
+}
+
+// Reads a pen made by CreatePen or CreatePenIndirect. False when it is not a solid one.
+bool ReadPlainPen(HGDIOBJ object, PostScriptPen* pen) {
+  LOGPEN logPen;
+  if (::GetObjectA(object, 0, nullptr) != int(sizeof logPen) ||
+      ::GetObjectA(object, sizeof logPen, &logPen) != int(sizeof logPen) || logPen.lopnStyle != PS_SOLID)
+    return false;
+  *pen = SolidPen(logPen.lopnColor, logPen.lopnWidth.x);
+  return true;
+}
+
+// Reads a pen made by ExtCreatePen. False when its lines would not look like those of a plain
+// solid pen: dashes, a brush that is not solid, ends or joins that are not round.
+bool ReadExtendedPen(HGDIOBJ object, PostScriptPen* pen) {
+  EXTLOGPEN logPen = {};
+  // A solid pen has no style entries, so its size may stop short of the one the struct declares.
+  const int size = ::GetObjectA(object, 0, nullptr);
+  if (size < int(offsetof(EXTLOGPEN, elpStyleEntry)) || size > int(sizeof logPen) ||
+      ::GetObjectA(object, size, &logPen) != size)
+    return false;
+  if ((logPen.elpPenStyle & PS_STYLE_MASK) != PS_SOLID || logPen.elpBrushStyle != BS_SOLID) return false;
+  // GDI heeds ends and joins on geometric pens only; a cosmetic pen is one device unit wide.
+  const bool geometric = (logPen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  const DWORD shape = logPen.elpPenStyle & (PS_ENDCAP_MASK | PS_JOIN_MASK);
+  if (geometric && shape != (PS_ENDCAP_ROUND | PS_JOIN_ROUND)) return false;
+  *pen = SolidPen(logPen.elpColor, int32_t(logPen.elpWidth));
+  return true;
 }
 
 // Sends text to the printer in pieces the escape can carry (a 16-bit count before each), cut
@@ -68,7 +107,8 @@
   for (int escape : {POSTSCRIPT_PASSTHROUGH, PASSTHROUGH})
     if (::ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) <= 0)
       return false;
-  // Points go out moved, never scaled or turned: other mappings stay with GDI.
+  // Points go out moved, never scaled or turned, and pen widths go out as they are: other
+  // mappings stay with GDI.
   if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
   POINT origin = {0, 0};
   if (!::LPtoDP(dc, &origin, 1)) return false;
@@ -79,15 +119,10 @@
 bool DwgStrokePostScript(HDC dc, const POINT* points, const DWORD* counts, size_t polylines, POINT offset,
                          bool prolog) {
   HGDIOBJ object = ::GetCurrentObject(dc, OBJ_PEN);
-  LOGPEN logPen;
-  if (!object || ::GetObjectA(object, 0, nullptr) != int(sizeof logPen) ||
-      ::GetObjectA(object, sizeof logPen, &logPen) != int(sizeof logPen) || logPen.lopnStyle != PS_SOLID)
-    return false;
+  if (!object) return false;
   PostScriptPen pen;
-  pen.red = GetRValue(logPen.lopnColor);
-  pen.green = GetGValue(logPen.lopnColor);
-  pen.blue = GetBValue(logPen.lopnColor);
-  pen.width = logPen.lopnWidth.x;
+  const bool extended = ::GetObjectType(object) == OBJ_EXTPEN;
+  if (!(extended ? ReadExtendedPen(object, &pen) : ReadPlainPen(object, &pen))) return false;
   static_assert(sizeof(POINT) == 2 * sizeof(int32_t) && sizeof(DWORD) == sizeof(uint32_t),
                 "points go to the text as pairs of 32-bit numbers");
   std::string text;
